The advanced layout of the serial settings dialog breaks when the desktop's title bar and borders are tall. The dialog's overall height is fixed, so a taller title bar takes room from the contents. Find then shrinks and slides up from its place below the flow-control frame, and nothing makes sure that the frames still fit. The compact layout has no safeguard either. In both layouts Find should keep its intended place and size, and Find and the frames shown should be visible whole, even if the window gets somewhat taller. Where the present height already has enough room, it should stay as it is.

`setOuterHeight` converts a design height in twips to pixels, subtracts what the window system adds around the client area, and fixes the client height at the result. That difference, `frame`, depends on the desktop, while `FullHeight` and `CompactHeight` are constants. Every extra pixel of title bar is therefore taken from the space for the controls, and nothing checks that the rest is enough.

`placeFind` tries to cope with this in the full layout only. It computes `room` from the height left under `FindTopFull`, but never lets it fall below the caption height plus 6. It then positions Find at the smaller of the design top and `this->height() - room - Margin`. Once the remaining space is smaller than the caption needs, the second value wins and the button moves up. That contradicts the comment on the constants, which puts Find below the flow-control frame in this layout.

A concrete case shows how far it goes. At 15 twips per pixel, `FullHeight` is 286 pixels, `FindTopFull` is 243 and `FindHeight` is 25. Suppose title bar and borders take 37 pixels and the button font is 16 pixels high. The client height is then 249, so 249 - 243 - 2 leaves 4 pixels and `room` becomes 22. Find lands at 225 instead of 243 and is 22 pixels high instead of 25. Unless the flow-control frame ends well above its neighbour, the button now covers part of it.

The 37 pixels are not an extreme choice. With the same font, the upward shift starts as soon as title bar and borders exceed 19 pixels, because 286 - 20 - 22 - 2 is already 242. Many ordinary desktops have title bars taller than that. The compact layout has the same weakness in a milder form: 2295 twips are 153 pixels, 37 of them leave 116, and Find ends at 115 there. It just fits, but one or two more pixels of title bar would cut its lower edge, since the compact branch does not look at the height at all.

The cause is the direction of the dependency. The height is decided first, and Find has to adapt to whatever is left. I want to turn this round: the controls take their design places, and the height is then at least what they need. The design height remains the normal value, and only a shortage of room makes the window grow beyond it.

For this, a small helper, `contentHeight`, takes the lower edge of Find and of every frame that is not hidden, and adds the two-pixel margin that `placeFind` keeps today. `setOuterHeight` then fixes the larger of the design client height and that value. I add 1 to the lower edge because `QRect::bottom()` gives the last row inside the rectangle, not the first one below it. I test `isHidden()` rather than `isVisible()`, because `AdvButton_Click` can run before the dialog is on screen. Children of an unshown window are not visible yet, although the layout has already chosen them.

Measuring the controls makes the order in `AdvButton_Click` matter. Today the height is set before `Frame6` moves and before the other frames are shown or hidden. With the helper, that would measure the previous layout: on the way back to compact, the dialog would be sized for frames about to disappear. So `Frame6` moves first, the frames get their visibility, Find is placed, and the height comes last. All of this happens within one call, so I expect no intermediate state to be painted.

`placeFind` becomes much simpler, since only the top differs between the two layouts. I considered keeping the shrinking and growing the window only when the caption no longer fits. That would save a few pixels of window height, but the needed height would depend on Find's least height and Find's final height on the dialog's, so the two functions would need each other's results. Raising `FullHeight` is no better: it would make the dialog larger on desktops where it already fits, and it would still fail under a sufficiently tall title bar.

With the example values, Find in the full layout now stays at 243 with its 25 pixels, so its lower edge plus margin needs 270. The client height becomes the larger of 249 and 270, or more if a frame reaches lower, and the window is at least 307 pixels high overall instead of 286. In the compact layout, Find needs 90 + 25 + 2 = 117 against 116 available, so the dialog grows by at least one pixel. With borders of only 4 pixels, the full client height is 282, well above the 270 for Find. As long as the frames end within that height too, nothing changes, and Find was already at 243 with 25 pixels there.

One limit remains as it is today. `frameGeometry()` reports only what the window system has told Qt by the time the layout switches, so before that `frame` may be 0 and the design height is used in full. That errs on the side of more room, so no control is cut off by it. The declarations of `setOuterHeight` and `placeFind` keep their parameters, and callers of `AdvButton_Click`, such as the screenshot tool, need no change.

A test should switch to the full layout and check that Find's top and height match the design values, that the frames not hidden and Find all end inside the client height, and that Find does not intersect the flow-control frame. The same containment check belongs in the compact layout after switching back, because that catches a wrong order of measuring. The growth itself needs a platform with tall window borders, so a test should read the actual border height and expect the larger of the two values, not a fixed number. With thin or no borders, it should pin the overall height at the design value.

@@ -17,6 +17,8 @@
 
 constexpr quint32 DefaultMark = 16512; // brown
 
+// The outer heights of the two layouts, title bar and borders included. Where these leave
+// too little room for the controls, the dialog gets taller.
 constexpr int CompactHeight = 2295;
 constexpr int FullHeight = 4290;
 // Find sits in the free space under Cancel: right under it in the compact layout; in the
@@ -26,9 +28,23 @@
 constexpr int FindTopFull = 3645;
 constexpr int FindWidth = 900;
 constexpr int FindHeight = 375;
+// Pixels kept free between the lowest control and the dialog's lower edge.
+constexpr int BottomMargin = 2;
 
 void mark(QRadioButton* option) {
     Colors::setForeColor(option, DefaultMark);
+}
+
+// The height inside the borders that shows Find and the frames of the present layout whole.
+// It is measured on the controls, so they have to be in place and shown or hidden before.
+int contentHeight(const SetSerialeControls& controls) {
+    int bottom = controls.CmdFind->geometry().bottom();
+    for (const QGroupBox* frame : controls.frames) {
+        // Not isVisible(): the layout may be set before the dialog itself is shown.
+        if (!frame->isHidden())
+            bottom = std::max(bottom, frame->geometry().bottom());
+    }
+    return bottom + 1 + BottomMargin;
 }
 
 } // namespace
@@ -76,35 +92,28 @@
 
 void SetSeriale::AdvButton_Click() {
     const bool full = VistaAvanzata == 0;
-    setOuterHeight(full ? FullHeight : CompactHeight);
     controls.Frame6->move(controls.Frame6->x(), Design::pixels(full ? 2010 : 135));
-    placeFind(full);
     for (QGroupBox* frame : controls.frames)
         frame->setVisible(full || frame == controls.Frame6);
+    placeFind(full);
+    // Last, because the height depends on where the controls of this layout end.
+    setOuterHeight(full ? FullHeight : CompactHeight);
     controls.AdvButton->setText(full ? QStringLiteral("Normal") : QStringLiteral("Advanced"));
     VistaAvanzata = full ? 1 : 0;
 }
 
-// Below the flow-control frame Find is as tall as the window system's title bar and borders
-// leave room for, and never less than its caption: the full layout's height counts them.
+// Find has the same size in both layouts and never gives way to a tall title bar: the
+// dialog's height follows the controls, not the other way round.
 void SetSeriale::placeFind(bool full) {
-    QPushButton* find = controls.CmdFind;
-    const int left = Design::pixels(FindLeft);
-    const int width = Design::pixels(FindWidth);
-    const int height = Design::pixels(FindHeight);
-    if (!full) {
-        find->setGeometry(left, Design::pixels(FindTopCompact), width, height);
-        return;
-    }
-    constexpr int Margin = 2;
-    const int top = Design::pixels(FindTopFull);
-    const int room = std::max(this->height() - top - Margin, find->fontMetrics().height() + 6);
-    find->setGeometry(left, std::min(top, this->height() - room - Margin), width,
-                      std::min(height, room));
+    const int top = full ? FindTopFull : FindTopCompact;
+    controls.CmdFind->setGeometry(Design::pixels(FindLeft), Design::pixels(top),
+                                  Design::pixels(FindWidth), Design::pixels(FindHeight));
 }
 
-// The height counts title bar and borders, as far as the window system has told them.
+// The height counts title bar and borders, as far as the window system has told them. Where
+// they leave less than the controls in place need, the dialog grows beyond the given height.
 void SetSeriale::setOuterHeight(int twips) {
     const int frame = frameGeometry().height() - geometry().height();
-    setFixedHeight(Design::pixels(twips) - frame);
+    const int designed = Design::pixels(twips) - frame;
+    setFixedHeight(std::max(designed, contentHeight(controls)));
 }
